When two documents are shown side by side with synchronous scrolling, setting a zoom carries over to the other document, but zooming by a step does not. One step leaves the pair at different zooms, and the zoom remembered for the next pairing goes stale. A zoom step should treat the pair as a set zoom does: with synchronous scrolling the other document follows, and the pair's zoom is remembered under the same rules. A step that changes nothing at a limit should still do nothing. Setting a zoom directly must keep working as it does today.

There are two ways to change the zoom here, and only one of them knows about documents shown side by side. SetZoomCommand applies the mode or percentage, then brings the other document of the pair to the same zoom and stores the result in Options.Internal.SideBySideZoom and SideBySideZoomKind. ZoomStepCommand computes the new percentage, calls ChangeZoom with the anchor, rearranges the window controls if a fit mode was dropped, and requests a UI update. It never looks at the dispatcher. The comment in SetZoomCommand says that the two documents side by side keep one zoom, and a step breaks that rule.

Take a pair with synchronous scrolling on, both documents at 100 in mode 0, and a step of 10 inwards in the first one. Today the first document goes to 110, the second stays at 100, and this command does not touch the remembered zoom. With the change, the second document receives a cmSetZoom with 110 and mode 0, and the remembered values become 110 and 0. If the second document was in a fit mode, it leaves that mode, because mode 0 makes SetZoomCommand call SetZoomMode(0) before it sets the percentage.

The shortest solution would be to have ZoomStepCommand call SetZoomCommand with the new percentage once ChangeZoom is done. I don't want that, because it would run SetZoomMode and SetZoom on the document that has just been zoomed around data.Anchor, and I would have to prove that the second pass leaves the anchored position alone. Copying the pairing block into ZoomStepCommand is no better: the rules for when to remember the zoom are subtle enough that two copies would probably drift apart.

So I make the pairing code a file-local function, SyncSideBySideZoom, which both commands call once their own document has its final zoom. A new private member would need a declaration in the class, and nothing here justifies that. The function needs only the manager, the document and the guard flag. ExecuteWithData is public, and syncingZoom_ can be passed by reference from the two member functions. The function sits just ahead of SetZoomCommand, so the existing comments stay beside the logic they explain.

The guard matters as much for a step as for a set zoom. The function raises the flag while the other document runs cmSetZoom, so the nested SetZoomCommand sees synchronous as false and does not send the zoom back. The flag is still lowered by a destructor, so an exception in the nested command cannot leave it raised. The request still carries doc.ZoomPercent and doc.ZoomMode, which is what the document ended up with and not what was asked for. If ChangeZoom adjusts the percentage itself, the other document gets the adjusted value.

The early return at a limit stays ahead of everything new. When the clamped value equals the current percentage, the command returns before it touches either document or the remembered zoom. With synchronous scrolling off, a step in the first document is now remembered while the second document keeps its own zoom; a step in the second is neither passed on nor remembered. Those are the rules a set zoom already follows. The anchor applies only to the document being stepped, since the other one goes through the ordinary set-zoom path.

For SetZoomCommand the order of work is unchanged: mode and percentage, window controls, the pair, then the UI update. ZoomStepCommand uses the same order and calls the function after its window controls are arranged. One thing still has to be checked: whether ChangeZoom already informs the other window in some way. Since this file handles the pair itself for SetZoom, it probably does not, and if it did, the other document would merely be set to the same zoom again.

A test should put two documents side by side with SyncScrolling on, step in each of them in turn, and expect equal ZoomPercent values and a matching SideBySideZoom. Stepping the second document while the first is in a fit mode should leave both in mode 0. With SyncScrolling off, only a step in the first document should change the remembered zoom. A step at MaxZoom should leave both documents and the stored values as they were.

@@ -78,6 +78,47 @@
     doc.PerformOperation(otConvertText, {doc.Selection, nullptr, &mode, &params, &flags});
 }
 
+namespace {
+
+// Called once doc has its new zoom, by the commands that set or step it. Does nothing for a
+// document that is not one of the two side by side. syncingZoom is the manager's guard, raised
+// here while the other document runs its own zoom command.
+void SyncSideBySideZoom(TCommandManager& manager, const TDoc& doc, bool& syncingZoom) {
+    // The two documents side by side keep one zoom: the other follows, and
+    // the pair's zoom is remembered for the next time they are paired.
+    TDocDispatcher& dispatcher = GetDocDispatcher();
+    if (dispatcher.IsSideBySide() && (&doc == dispatcher.SideBySide[0] || &doc == dispatcher.SideBySide[1])) {
+        const bool first = &doc == dispatcher.SideBySide[0];
+        // False during the nested call made below for the other document, which stops the two from
+        // setting each other's zoom without end.
+        const bool synchronous = dispatcher.SyncScrolling && !syncingZoom;
+        TDoc* other = dispatcher.SideBySide[first ? 1 : 0];
+        if (synchronous && other != nullptr) {
+            // The destructor lowers the flag on every way out, an exception included; a flag left
+            // raised would switch off the synchronous zoom for good.
+            struct TSyncing {
+                bool& flag;
+                explicit TSyncing(bool& f) : flag(f) { flag = true; }
+                ~TSyncing() { flag = false; }
+            } syncing(syncingZoom);
+            // Carries what the document ended up with, not what was asked for, so a clamped
+            // percentage reaches the other document already clamped.
+            const TZoomCommandData follow{static_cast<Word>(doc.ZoomPercent), doc.ZoomMode};
+            const TCommandTargetScope target(other);
+            manager.ExecuteWithData(cmSetZoom, &follow);
+        }
+        // With synchronous scrolling off, only the first document's zoom is remembered. With it
+        // on, a change in the second document makes the nested call store the first one's values,
+        // and this outer call then overwrites them with those of the document the user changed.
+        if (first || synchronous) {
+            Options.Internal.SideBySideZoom = doc.ZoomPercent;
+            Options.Internal.SideBySideZoomKind = doc.ZoomMode;
+        }
+    }
+}
+
+}  // namespace
+
 // A mode other than 0 is a fit mode and data.Percent is then ignored; mode 0 takes the percentage,
 // held between MinZoom and MaxZoom.
 void TCommandManager::SetZoomCommand(TDoc& doc, const TZoomCommandData& data) {
@@ -91,42 +132,13 @@
     // A fit mode taken or left changes what the window shows beside the
     // text (rulers, scroll bars).
     if (doc.ZoomMode != modeBefore) doc.ArrangeWindowControls();
-    // The two documents side by side keep one zoom: the other follows, and
-    // the pair's zoom is remembered for the next time they are paired.
-    TDocDispatcher& dispatcher = GetDocDispatcher();
-    if (dispatcher.IsSideBySide() && (&doc == dispatcher.SideBySide[0] || &doc == dispatcher.SideBySide[1])) {
-        const bool first = &doc == dispatcher.SideBySide[0];
-        // False during the nested call made below for the other document, which stops the two from
-        // setting each other's zoom without end.
-        const bool synchronous = dispatcher.SyncScrolling && !syncingZoom_;
-        TDoc* other = dispatcher.SideBySide[first ? 1 : 0];
-        if (synchronous && other != nullptr) {
-            // The destructor lowers the flag on every way out, an exception included; a flag left
-            // raised would switch off the synchronous zoom for good.
-            struct TSyncing {
-                bool& flag;
-                explicit TSyncing(bool& f) : flag(f) { flag = true; }
-                ~TSyncing() { flag = false; }
-            } syncing(syncingZoom_);
-            // Carries what the document ended up with, not what was asked for, so a clamped
-            // percentage reaches the other document already clamped.
-            const TZoomCommandData follow{static_cast<Word>(doc.ZoomPercent), doc.ZoomMode};
-            const TCommandTargetScope target(other);
-            ExecuteWithData(cmSetZoom, &follow);
-        }
-        // With synchronous scrolling off, only the first document's zoom is remembered. With it
-        // on, a change in the second document makes the nested call store the first one's values,
-        // and this outer call then overwrites them with those of the document the user changed.
-        if (first || synchronous) {
-            Options.Internal.SideBySideZoom = doc.ZoomPercent;
-            Options.Internal.SideBySideZoomKind = doc.ZoomMode;
-        }
-    }
+    SyncSideBySideZoom(*this, doc, syncingZoom_);
     RequestCommandUIUpdate();
 }
 
 // Steps from the present percentage: 100 with a step of 10 gives 110 or 90, as far as the limits
-// allow. At a limit nothing changes, and a fit mode stays on as well.
+// allow. At a limit nothing changes, and a fit mode stays on as well. A document side by side
+// with this one follows as it does for a zoom that is set.
 void TCommandManager::ZoomStepCommand(TDoc& doc, const TZoomStepCommandData& data) {
     const Integer current = doc.ZoomPercent;
     const Integer zoom = ClampZoom(data.ZoomIn ? current + data.Step : current - data.Step);
@@ -137,6 +149,8 @@
     doc.ZoomMode = 0;
     doc.ChangeZoom(zoom, &data.Anchor);
     if (modeBefore != 0) doc.ArrangeWindowControls();
+    // Only this document zooms around the anchor; the other one just takes the percentage.
+    SyncSideBySideZoom(*this, doc, syncingZoom_);
     RequestCommandUIUpdate();
 }
 
